Exposure events reach the analytics hooks while the reporter still holds its own serial queue, both when an ad unit ends and when a running interval is closed. A hook that reads the current screen can therefore deadlock against a screen change, and a slow hook stalls the other ad unit calls.

Closing an interval should finish its bookkeeping first and call the hooks, or write the monitor lines for refused events, only after leaving the queue. Events, texts, codes and their order within one call must stay as they are, and the call should still return only after delivering them.

The problem is where the hooks get called. `endAdUnitExposure` and `logExposureEventsWithScreenParameters` both enter `queue_->sync`, and from inside that block the two `log...EventOnSerialQueue` functions call `MSRAnalyticsHooks::current()->logInternalEvent`. The hook is supplied by another layer, so code that this reporter does not control runs while the reporter's serial queue is occupied.

The present code already knows the danger. In `endAdUnitExposure` the screen parameters are fetched before the queue is entered, and the comment explains that the screen reporter's own queue may itself be waiting for this one while it passes on a screen change. That precaution covers only the reporter's own call. If a hook asks the screen reporter for its parameters, the same wait happens from inside the block.

The sequence needs two threads. Thread A ends a unit, holds `queue_` and is inside the hook, which asks for the current screen and waits for the screen reporter's queue. The main thread is handling a screen change on that queue and calls into this reporter, which waits in `queue_->sync`. Each thread now waits for the other. Ends may come from any thread, so this overlap is possible. Whether the installed front end reads the screen there still has to be checked, but nothing in the hook interface forbids it.

There is a milder cost as well. While a hook is busy, each call from another thread that enters `queue_` with `sync` waits for it, although the bookkeeping itself takes only a few map operations. A hook also runs before the state is settled: in `endAdUnitExposure` the unit's event goes out before `adUnitCounts_.erase(count)`, so a hook that calls back into the reporter finds a unit that is ending but still counted.

I want the queue to decide and the calling thread to deliver. The block works out which events are due, updates the tables and leaves. Then the same call walks through the recorded results and hands them out. The caller still gets control back only after its events have been passed on, so code that ends a unit and immediately looks at what was logged finds the same events as before.

An asynchronous hand-off to a second queue would also free `queue_`, but it would break that last property, because an end could return before its events exist anywhere outside the reporter. Posting the hook call back onto `queue_` would be worse, since the hook would still occupy the queue that has to be free. Recording first and delivering on the calling thread avoids both.

The remaining question is how the private functions pass their results out. Their declared signatures return `void` and take no output argument, and I prefer to leave the class declaration alone. So `OutcomeRecording`, a small scope object created inside the block, points a `thread_local` pointer at a vector that lives in the calling function, and `recordEvent` and `recordRefusal` append to that vector. Because the scope is created inside the block, the pointer is set on whichever thread runs it. The destructor restores the previous pointer, so nested recordings do not mix and an exception does not leave a dangling target.

I keep the `thread_local` a raw pointer instead of making it the vector itself. A vector with thread lifetime has a destructor, and on the main thread that destructor runs before static objects are destroyed. A late call during exit would then use a dead object. A plain pointer has nothing to destroy, and the vector belongs to the stack frame of the call that needs it.

The monitor lines for refused events need the same treatment, for two reasons. The monitor forwards to a replaceable sink, which is outside code just like the hook. Also, if the lines were still written on the queue while the events waited, the refusals of a pass would all come before its events. Recording both kinds in one vector keeps the sequence in which they were decided. The line for an unknown unit, code 1004, goes the same way with the unit ID as its context, and the other lines keep their form without a context.

Take one unit "banner" that begins at uptime 10 and ends at 12.5, with reporting enabled and the app active. Today the hook receives the unit event with 2500 ms while "banner" is still in `adUnitCounts_`; then the unit is erased and the hook receives the overall event with 2500 ms, still inside the block. With the new lines both events are recorded, the unit is erased, `adExposureStartTime_` becomes 12.5 and the queue is left. Only then does the hook receive the same two events, in the same order and with the same 2500 ms.

A cut with a refusal shows the ordering. Unit A starts at 10, unit B at 13.5, and a screen change closes the interval at 14. The pass yields A's event with 4000 ms, a level 8 line with code 1009 because B has only 500 ms, and the overall event with 4000 ms. Both versions produce this sequence. In the new version the hook is called when the cut is already complete.

Some differences can be noticed from outside. If a hook switches reporting off while it receives the first event of a pass, the remaining events of that pass still arrive, because the decision was taken before delivery. A hook that ends the same unit again now finds it unknown, which matches the state the reporter is really in. Finally, when two threads close intervals at nearly the same time, their deliveries may interleave. Order is kept within one call, and I accept the rest, since enforcing it across threads would mean holding a lock around the hooks again.

`deliverOutcomes` is a free function that touches no member of the reporter, so nothing it does depends on the reporter's state or lifetime. It asks for `MSRAnalyticsHooks::current()` per event, as the present lines do, so a replacement installed between two events takes effect at the same point as now. The introductory comment of the file says that the queue also does the logging, which becomes false and has to be reworded.

Tests should pin down the concurrency directly. A hook that signals its arrival and then blocks until a second thread has finished ending another unit would never complete under the present lines, and it completes with the new ones. A second case should record events and monitor lines into one list and check the A and B example as event, 1009, event. A third should call `endAdUnitExposure` for the same unit from within the hook and expect one 1004 line and no further events. Checks that look for events straight after an end remain valid, because delivery still finishes before the call returns.

@@ -1,7 +1,11 @@
 /*
  * Turns ad units being shown and hidden into exposure events: one per unit with its own time, and
  * one for the whole stretch in which at least one unit was showing. Units are counted and timed on
- * one serial queue, which also does the logging. A screen change, the app resigning active or the
+ * one serial queue, which also decides what a closed interval leads to. The resulting events, and
+ * the monitor lines of refused ones, go out on the calling thread after it has left that queue,
+ * because the hooks and the monitor's sink are foreign code that may wait for other queues.
+ *
+ * A screen change, the app resigning active or the
  * engagement timer closes the running interval, logs it with the screen it belongs to and starts
  * the next one at the same instant. Becoming active only restarts the clocks. Each event needs
  * reporting enabled, an active app and at least a full second.
@@ -9,6 +13,9 @@
 #include "analytics/engine/ad_exposure_reporter.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "analytics/base/hooks.h"
 #include "analytics/base/monitor.h"
@@ -44,6 +51,70 @@
 // while 0.9996 s gives 999 and is not reported.
 std::int64_t millisBetween(double start, double end) { return static_cast<std::int64_t>((end - start) * 1000); }
 
+// One result of closing an interval: an exposure event, or the monitor line that says why there is
+// none.
+struct ExposureOutcome {
+  const char* eventName = nullptr;  // null for a monitor line
+  platform::Dictionary parameters;  // of the event
+  std::int64_t level = 0;           // this and the rest: of the monitor line
+  std::int64_t code = 0;
+  const char* message = nullptr;
+  platform::Value context;  // nil when the line has none
+};
+
+// In the order they were decided, so events and refusals keep their sequence when delivered.
+using ExposureOutcomes = std::vector<ExposureOutcome>;
+
+// Where the block running on this thread records its outcomes. A bare pointer has no destructor, so
+// it stays usable while the process exits.
+thread_local ExposureOutcomes* recordedOutcomes = nullptr;
+
+// Directs the outcomes recorded on this thread into `outcomes` while it lives. It is created inside
+// the queue's block, so it is set on whichever thread runs that block.
+class OutcomeRecording {
+ public:
+  explicit OutcomeRecording(ExposureOutcomes& outcomes) : previous_(std::exchange(recordedOutcomes, &outcomes)) {}
+  ~OutcomeRecording() { recordedOutcomes = previous_; }
+  OutcomeRecording(const OutcomeRecording&) = delete;
+  OutcomeRecording& operator=(const OutcomeRecording&) = delete;
+
+ private:
+  ExposureOutcomes* const previous_;
+};
+
+// Both need an `OutcomeRecording` on the running thread.
+void recordEvent(const char* eventName, platform::Dictionary parameters) {
+  ExposureOutcome outcome;
+  outcome.eventName = eventName;
+  outcome.parameters = std::move(parameters);
+  recordedOutcomes->push_back(std::move(outcome));
+}
+
+void recordRefusal(std::int64_t level, std::int64_t code, const char* message,
+                   platform::Value context = platform::Value()) {
+  ExposureOutcome outcome;
+  outcome.level = level;
+  outcome.code = code;
+  outcome.message = message;
+  outcome.context = std::move(context);
+  recordedOutcomes->push_back(std::move(outcome));
+}
+
+// Calls the hooks and the monitor. To be called after the reporter's queue has been left: a hook may
+// read on the screen reporter's queue, which may be waiting for the reporter's.
+void deliverOutcomes(const ExposureOutcomes& outcomes) {
+  for (const ExposureOutcome& outcome : outcomes) {
+    if (outcome.eventName) {
+      MSRAnalyticsHooks::current()->logInternalEvent(kMSRAdOrigin, outcome.eventName, outcome.parameters,
+                                                     std::nullopt);
+    } else if (outcome.context.isNil()) {
+      monitor().logWithLevel(outcome.level, outcome.code, outcome.message);
+    } else {
+      monitor().logWithLevel(outcome.level, outcome.code, outcome.message, outcome.context);
+    }
+  }
+}
+
 // Allocated once and never freed, like the slot below, so both stay usable while other statics are
 // destroyed at exit.
 std::mutex& sharedMutex() {
@@ -124,10 +195,12 @@
   // Read before entering the queue: this call reads on the screen reporter's own queue, which may
   // itself be waiting for this one while it passes on a screen change.
   const platform::Dictionary screenParameters = MSRScreenViewReporter::sharedInstance()->screenParameters();
+  ExposureOutcomes outcomes;
   queue_->sync([&] {
+    OutcomeRecording recording(outcomes);
     auto count = adUnitCounts_.find(adUnitID);
     if (count == adUnitCounts_.end()) {
-      monitor().logWithLevel(5, 1004, kUnknownUnit, platform::Value(adUnitID));
+      recordRefusal(5, 1004, kUnknownUnit, platform::Value(adUnitID));
       return;
     }
     // Begins and ends nest. After two begins the first end only lowers the count to 1, and the
@@ -136,7 +209,8 @@
       --count->second;
       return;
     }
-    // Must precede the erasures, since the event reads the unit's start time from the map.
+    // Must precede the erasures, since the event reads the unit's start time from the map. It is
+    // only recorded here; the hooks get it when the unit is already forgotten.
     logAdUnitExposureEventOnSerialQueue(adUnitID, time, screenParameters);
     adUnitCounts_.erase(count);
     adUnitStartTimes_.erase(adUnitID);
@@ -148,6 +222,7 @@
       adExposureStartTime_ = time;
     }
   });
+  deliverOutcomes(outcomes);
 }
 
 void MSRAdExposureReporter::handleScreenDidChangeFromScreen(const std::shared_ptr<MSRScreen>& previous,
@@ -179,7 +254,13 @@
 
 void MSRAdExposureReporter::logExposureEventsWithScreenParameters(const platform::Dictionary& screenParameters) {
   const double time = MSRCurrentUptime();
-  queue_->sync([&] { logExposureEventsOnSerialQueue(time, screenParameters); });
+  ExposureOutcomes outcomes;
+  queue_->sync([&] {
+    OutcomeRecording recording(outcomes);
+    logExposureEventsOnSerialQueue(time, screenParameters);
+  });
+  // The next interval is already running from `time`, so slow hooks neither delay nor shorten it.
+  deliverOutcomes(outcomes);
 }
 
 void MSRAdExposureReporter::logExposureEventsOnSerialQueue(double endTime, const platform::Dictionary& screenParameters) {
@@ -208,20 +289,20 @@
 void MSRAdExposureReporter::logAdUnitExposureEventOnSerialQueue(const std::string& adUnitID, double endTime,
                                                                 const platform::Dictionary& screenParameters) {
   if (!isReportingEnabled()) {
-    monitor().logWithLevel(5, 1007, kUnitDisabled);
+    recordRefusal(5, 1007, kUnitDisabled);
     return;
   }
   if (adUnitID.empty()) {
-    monitor().logWithLevel(5, 1008, kUnitEmptyID);
+    recordRefusal(5, 1008, kUnitEmptyID);
     return;
   }
   if (!appIsActive()) {
-    monitor().logWithLevel(8, 1011, kUnitInactive);
+    recordRefusal(8, 1011, kUnitInactive);
     return;
   }
   const std::int64_t milliseconds = millisBetween(adUnitStartTimes_[adUnitID], endTime);
   if (milliseconds <= kMinReportedMillis) {
-    monitor().logWithLevel(8, 1009, kUnitTooShort);
+    recordRefusal(8, 1009, kUnitTooShort);
     return;
   }
   // Works on a copy, because the same screen parameters serve the other units and the overall
@@ -229,26 +310,26 @@
   platform::Dictionary parameters = screenParameters;
   parameters.set(kMSRAdUnitIDKey, platform::Value(adUnitID));
   parameters.set(kMSRExposureTimeKey, platform::Value(milliseconds));
-  MSRAnalyticsHooks::current()->logInternalEvent(kMSRAdOrigin, kMSRAdUnitExposureEventName, parameters, std::nullopt);
+  recordEvent(kMSRAdUnitExposureEventName, std::move(parameters));
 }
 
 void MSRAdExposureReporter::logAdExposureEventOnSerialQueue(double endTime, const platform::Dictionary& screenParameters) {
   if (!isReportingEnabled()) {
-    monitor().logWithLevel(5, 1005, kExposureDisabled);
+    recordRefusal(5, 1005, kExposureDisabled);
     return;
   }
   if (!appIsActive()) {
-    monitor().logWithLevel(8, 1010, kExposureInactive);
+    recordRefusal(8, 1010, kExposureInactive);
     return;
   }
   const std::int64_t milliseconds = millisBetween(adExposureStartTime_, endTime);
   if (milliseconds <= kMinReportedMillis) {
-    monitor().logWithLevel(8, 1006, kExposureTooShort);
+    recordRefusal(8, 1006, kExposureTooShort);
     return;
   }
   platform::Dictionary parameters = screenParameters;
   parameters.set(kMSRExposureTimeKey, platform::Value(milliseconds));
-  MSRAnalyticsHooks::current()->logInternalEvent(kMSRAdOrigin, kMSRAdExposureEventName, parameters, std::nullopt);
+  recordEvent(kMSRAdExposureEventName, std::move(parameters));
 }
 
 }  // namespace analytics
